The date tests leave parts of the type's documented behaviour unchecked. Rejected literals are only tried without an output cell, and the week cases stay within the first days of January or on 31 December. The field checks read a date whose day and day of the year are both 5.

Please extend coverage to zone bytes, carrying days out of a time, the limits of the year range and of epoch seconds, subtraction, ordering, month rollover, constructor details and seeded random draws. Fields should also be read by index and by pick. Existing checks must stay as strict as they are.

The literal loop is where I see the clearest gap. When `out` is null it asks only `loads`, which passes a null output to `scan_date`. When `out` is set it goes only through `date`, which passes a cell. So the two ways of calling `scan_date` are never compared on one input. A literal such as `1-Mayo-2000` could be refused by the checking call and accepted by the storing call, and the loop would still pass.

I therefore want each row to answer both calls. Under the present lines `1-Mayo-2000` gives one check, that `loads` is false. Under the new lines it gives two, because a small `stores` helper loads into a real cell and must also return false. A valid row such as `2020-366` must be accepted by both calls and then print as `31-Dec-2020`. The text comparison for valid rows stays, so nothing becomes looser.

`scan_date` also takes an explicit end pointer, and every helper passes the end of a C string. A scanner that read past its end pointer would be stopped by the terminating zero and go unnoticed. One string read to several ends settles this: 10 bytes of `1-Jan-2000/10:20:30+05:30` must give a plain date, and 16 bytes must give 10:20:00 without a zone. Nine bytes give year 200, which shows that the last zero is really left out.

The week table has six rows, and all of them lie on 31 December or in the first four days of January. None reaches the middle of a year. I add 1-Mar-2020, a Sunday, which is in ISO week 9 but already opens week 10 of the Sunday count. I also add 31-Dec-2000: that leap year starts on a Saturday, so its last Sunday opens week 54, while the ISO week is 52.

Rows alone are thin for calendar arithmetic, so I also walk day by day from 1996 to the end of 2023. Those 28 years contain each pairing of a common or leap year with a starting weekday. The weekday must advance by one each day, and the day of the year must equal the distance from `date_jan1_day` plus one. The ISO week must follow from `date_isoweek_start`. I limit that last check to the first 52 weeks, because any ISO year has at least that many, and the days outside them belong to the explicit rows.

The end of the calendar test looks at a leap day in year -4 and stops there. The header of the type promises two more things: day 0 of a month means the last day of the month before, and a year outside the 15-bit field raises a type limit. I check both at their edges. The first day of `DATE_YEAR_MIN` and the last day of `DATE_YEAR_MAX` must convert, and one day beyond either must raise `ERR_TYPE_LIMIT`.

The epoch checks have the same shape of problem. The year 2100 is far past the 32-bit range, so a limit that was wrong by a second, or even by years, would still raise there. I use 19-Jan-2038/3:14:08 and 13-Dec-1901/20:45:51, each exactly one second outside. A plain 2-Jan-1970 must give 86400, and midnight at +02:00 on 1-Jan-1970 must give -7200, which covers a missing time and a count below zero.

Zones deserve direct calls, because a mistake in the packed byte can cancel out when the same code writes and reads it through text. `date_zone_byte` takes hours 0 to 15 and quarters 0 to 3, which is small enough to try completely in both directions. I compare `date_zone_offset` with plain arithmetic and pass the byte through a packed word. I do not assert the bit layout itself, since the offset is the behaviour that matters.

Carrying days is the part most prone to an off-by-one error. Take day 100 with 80000 seconds at +02:00. The local time is 87200 seconds, which is past midnight, so `date_normalise_time` must return day 101 and leave -6400 seconds, a local time of 800. With -7200 seconds in the same zone the local time is exactly 0, so the day must stay at 100. Testing only zone 0 would miss code that normalises the UTC seconds instead of the local ones.

For changing a zone, I state the two rules as invariants over whole hours from -15 to 15. With `keep_instant` false the clock must still read 12:00, and with it true `date_to_epoch` must be unchanged. One quarter-hour zone, +05:45, is pinned as text in both modes. Comparing the epoch seconds is better than listing 31 expected strings, because it says directly what the caller relies on.

The arithmetic block ends with the upper limit, where a day added to 31-Dec-16383 raises. I give subtraction its own table and add each value back, so 1-Mar-2001 less one day must be 28-Feb-2001 and then return to where it started. I also cover a negative count of days, a negative difference, two zoned forms of one instant whose difference is 0, and the lower limit of the range.

For comparison I prefer one ordered list to more isolated pairs. Each entry is compared with every entry, itself included, and the sign must match their positions under both `CMP_LESSER` and `CMP_GREATER`. The list includes negative years and three zones on one date, where the UTC seconds decide. I leave out a plain date against the same date with a midnight time, because I know of no stated rule for that pair and a test should not invent one.

The field checks read 5-Jan-2021, where the day and the day of the year are both 5, so a `julian` that returned the day would pass. I use 14-Mar-2021/8:40:15.5+05:30 instead, whose integer fields all differ: month 3, day 14, weekday 7, week 12, ISO week 10 and day of the year 73. The same value must come from the path, from `date_get_field` and from `date_pick` by index and by word. Month rollover gets its own table, because moving the 31st into February must run on into March.

The constructor and random checks finish the work. `date_from_os_time` should keep the header's flags, and it stores local seconds less the zone offset without normalising, so 1:00 at +02:00 stores -3600. Years just outside the range must raise, and the two end years must be kept. For random draws I compare two sequences drawn after the same seed, not fixed values, because fixed values would tie the test to one generator.

@@ -55,6 +55,19 @@
 
 
 
+// Loads the literal into a cell and reports only whether it is valid; loads asks without a cell.
+bool stores(const char* s) {
+    Cell out;
+    cell_init(&out, T_NONE);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    return scan_date(p, p + std::strlen(s), &out);
+}
+
+// The number a field holds: an integer's word, or the double of a time or a float.
+double field_number(const Cell* field) {
+    return cell_type(field) == T_INTEGER ? double(cell_int(field)) : cell_double(field);
+}
+
 Cell field_word(RuntimeSymbol symbol) { return word_cell(T_WORD, runtime_symbol(symbol)); }
 
 // The field read through path selection; valid until the next call.
@@ -104,6 +117,19 @@
     uint32_t leap = date_from_day_number(date_day_number_of(-4, 2, 29), 0, false);
     EXPECT_EQ(date_month(leap), 2);
     EXPECT_EQ(date_day(leap), 29);
+    // Day 0 is the last day of the month before, also across a new year.
+    EXPECT_EQ(date_day_number_of(2000, 3, 0), date_day_number_of(2000, 2, 29));
+    EXPECT_EQ(date_day_number_of(2001, 3, 0), date_day_number_of(2001, 2, 28));
+    EXPECT_EQ(date_day_number_of(2001, 1, 0), date_day_number_of(2000, 12, 31));
+    // The first and the last day a date holds convert; one day further raises.
+    int64_t first = date_day_number_of(DATE_YEAR_MIN, 1, 1);
+    int64_t last = date_day_number_of(DATE_YEAR_MAX, 12, 31);
+    EXPECT_EQ(date_year(date_from_day_number(first, 0, false)), DATE_YEAR_MIN);
+    EXPECT_EQ(date_year(date_from_day_number(last, 0, false)), DATE_YEAR_MAX);
+    EXPECT_EQ(raised_code([&] { date_from_day_number(first - 1, 0, false); }),
+              script(ERR_TYPE_LIMIT));
+    EXPECT_EQ(raised_code([&] { date_from_day_number(last + 1, 0, false); }),
+              script(ERR_TYPE_LIMIT));
 }
 
 TEST_F(DateTest, Weeks) {
@@ -114,12 +140,51 @@
     const Case cases[] = {
         {"1-Jan-2021", 53, 1, 1}, {"1-Jan-2022", 52, 1, 1}, {"31-Dec-2024", 1, 53, 366},
         {"4-Jan-2021", 1, 2, 4}, {"1-Jan-2017", 52, 1, 1}, {"3-Jan-2016", 53, 2, 3},
+        {"31-Dec-2020", 53, 53, 366}, {"29-Dec-2014", 1, 53, 363},
+        // Sundays close an ISO week and open a week; the leap year 2000 began on a Saturday, so
+        // its last day opens week 54.
+        {"1-Mar-2020", 9, 10, 61}, {"31-Dec-2000", 52, 54, 366},
     };
     for (const Case& c : cases) {
         uint32_t p = date(c.date).w1;
         EXPECT_EQ(date_isoweek(p), c.isoweek) << c.date;
         EXPECT_EQ(date_week(p), c.week) << c.date;
         EXPECT_EQ(date_yearday(p), c.yearday) << c.date;
+    }
+}
+
+TEST_F(DateTest, IsoWeekStart) {
+    struct Case { const char* date; int32_t weekday; const char* monday; };
+    // The weekday of 1 January and the Monday that opens ISO week 1. A year that begins by
+    // Thursday has its week 1 around 1 January, a later one has it in the week after.
+    const Case cases[] = {
+        {"15-Jun-2018", 1, "1-Jan-2018"}, {"15-Jun-2020", 3, "30-Dec-2019"},
+        {"15-Jun-2015", 4, "29-Dec-2014"}, {"15-Jun-2021", 5, "4-Jan-2021"},
+        {"15-Jun-2017", 7, "2-Jan-2017"},
+    };
+    for (const Case& c : cases) {
+        uint32_t p = date(c.date).w1;
+        int32_t weekday = 0;
+        int64_t monday = date_day_number(date(c.monday).w1);
+        EXPECT_EQ(date_isoweek_start(p, &weekday), monday) << c.date;
+        EXPECT_EQ(weekday, c.weekday) << c.date;
+        EXPECT_EQ(date_isoweek_start(p, nullptr), monday) << c.date;
+    }
+}
+
+TEST_F(DateTest, WeeksDayByDay) {
+    // These 28 years pair common and leap years with each weekday they can begin on.
+    int32_t weekday = date_weekday(date("31-Dec-1995").w1);
+    for (int64_t d = date_day_number_of(1996, 1, 1); d < date_day_number_of(2024, 1, 1); ++d) {
+        uint32_t p = date_from_day_number(d, 0, false);
+        weekday = weekday % 7 + 1;
+        ASSERT_EQ(date_weekday(p), weekday) << d;
+        ASSERT_EQ(date_yearday(p), d - date_jan1_day(p) + 1) << d;
+        // An ISO year has at least 52 weeks; the days outside them are left to the cases of Weeks.
+        int64_t into = d - date_isoweek_start(p, nullptr);
+        if (into >= 0 && into < 52 * 7) {
+            ASSERT_EQ(date_isoweek(p), into / 7 + 1) << d;
+        }
     }
 }
 
@@ -175,14 +240,36 @@
         {"2020-W54", nullptr}, {"2020-W00", nullptr}, {"2020-W10-3T25:00", nullptr},
         {"2021-366", nullptr}, {"2020-060T10:00+16:00", nullptr}, {"2000", nullptr},
         {"0-Jan-2000", nullptr}, {"1-Jan-16384", nullptr}, {"10000-01-01", nullptr},
+        // leap days of a century and of year 0, ISO weeks across a new year, the last yeardays
+        {"29-Feb-1900", nullptr}, {"30-Feb-2000", nullptr}, {"29-Feb-0000", "29-Feb-0000"},
+        {"2020-W01-1", "30-Dec-2019"}, {"2020-W53-5", "1-Jan-2021"},
+        {"2020-366", "31-Dec-2020"}, {"2021-365", "31-Dec-2021"},
         // the years a date holds past 4 digits, where the year comes last
         {"1-Jan-10000", "1-Jan-10000"}, {"1/Jan/-16384", "1/Jan/-16384"},
     };
     // Each loaded case must print exactly as out, which also checks normalizing, such as "Sept" to
     // "Sep" and "2020-060" to 29 Feb.
     for (const Case& c : cases) {
-        if (c.out == nullptr) EXPECT_FALSE(loads(c.in)) << c.in;
-        else EXPECT_EQ(text(date(c.in)), c.out) << c.in;
+        // The check without a cell and the load into one must agree on what is valid.
+        EXPECT_EQ(loads(c.in), c.out != nullptr) << c.in;
+        EXPECT_EQ(stores(c.in), c.out != nullptr) << c.in;
+        if (c.out != nullptr) EXPECT_EQ(text(date(c.in)), c.out) << c.in;
+    }
+}
+
+TEST_F(DateTest, LiteralEndsWhereTold) {
+    // One text read to different ends: the bytes past the end are no part of the literal.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>("1-Jan-2000/10:20:30+05:30");
+    struct Case { size_t length; const char* out; };
+    const Case cases[] = {
+        {9, "1-Jan-200"}, {10, "1-Jan-2000"}, {16, "1-Jan-2000/10:20:00"},
+        {19, "1-Jan-2000/10:20:30"}, {25, "1-Jan-2000/10:20:30+05:30"},
+    };
+    for (const Case& c : cases) {
+        Cell out;
+        cell_init(&out, T_NONE);
+        ASSERT_TRUE(scan_date(p, p + c.length, &out)) << c.length;
+        EXPECT_EQ(text(out), c.out) << c.length;
     }
 }
 
@@ -257,6 +344,14 @@
     Cell later = date("1-Jan-2100/0:00");
     // 2100 lies past 2147483647 seconds, so no 32-bit count exists for it.
     EXPECT_EQ(raised_code([&] { date_to_epoch(&later); }), script(ERR_TYPE_LIMIT));
+    // One second past either end of the 32-bit range raises too.
+    Cell above = date("19-Jan-2038/3:14:08"), below = date("13-Dec-1901/20:45:51");
+    EXPECT_EQ(raised_code([&] { date_to_epoch(&above); }), script(ERR_TYPE_LIMIT));
+    EXPECT_EQ(raised_code([&] { date_to_epoch(&below); }), script(ERR_TYPE_LIMIT));
+    // A plain date counts from its midnight, and midnight at +02:00 is two hours before UTC's.
+    Cell plain = date("2-Jan-1970"), east = date("1-Jan-1970/0:00+02:00");
+    EXPECT_EQ(date_to_epoch(&plain), 86400);
+    EXPECT_EQ(date_to_epoch(&east), -7200);
     Cell zoned = date("1-Jan-1970/2:00+02:00");
     CellRoot proto;
     // 2:00+02:00 is 0:00 UTC, so the integer conversion gives 0.
@@ -289,6 +384,73 @@
     EXPECT_EQ(raised_code([&] { set(&plain, SYM_ZONE, word); }), script(ERR_INVALID_ARG));
 }
 
+TEST_F(DateTest, ZoneBytes) {
+    // Every offset a zone byte holds, in both directions, alone and inside a packed date.
+    for (int32_t hours = 0; hours < 16; ++hours) {
+        for (int32_t quarters = 0; quarters < 4; ++quarters) {
+            int32_t seconds = hours * 3600 + quarters * 900;
+            uint32_t east = date_zone_byte(false, hours, quarters);
+            uint32_t west = date_zone_byte(true, hours, quarters);
+            EXPECT_EQ(date_zone_offset(east), seconds);
+            EXPECT_EQ(date_zone_offset(west), -seconds);
+            for (uint32_t zone : {east, west}) {
+                uint32_t p = date_from_day_number(0, zone, true);
+                EXPECT_EQ(date_zone(p), zone);
+                EXPECT_TRUE(date_has_time(p));
+                EXPECT_EQ(date_day_number(p), 0);
+            }
+        }
+    }
+}
+
+TEST_F(DateTest, ZoneKeepsClockOrInstant) {
+    Cell noon = date("1-Jan-2000/12:00+02:00");
+    for (int32_t hours = -15; hours <= 15; ++hours) {
+        Cell value = integer_cell(hours), clock = noon, instant = noon;
+        date_set_zone(&clock, &value, false);
+        EXPECT_EQ(date_zone_offset(date_zone(clock.w1)), hours * 3600);
+        EXPECT_EQ(date_to_local(cell_double(&clock), date_zone(clock.w1)), 12 * 3600) << hours;
+        EXPECT_EQ(date_day_number(clock.w1), date_day_number(noon.w1)) << hours;
+        date_set_zone(&instant, &value, true);
+        EXPECT_EQ(date_zone_offset(date_zone(instant.w1)), hours * 3600);
+        EXPECT_EQ(date_to_epoch(&instant), date_to_epoch(&noon)) << hours;
+    }
+    // A time gives a zone of quarter hours: 12:00+02:00 is 10:00 UTC, so 15:45 at +05:45.
+    Cell value = number(T_TIME, 5 * 3600 + 45 * 60), clock = noon, instant = noon;
+    date_set_zone(&clock, &value, false);
+    EXPECT_EQ(text(clock), "1-Jan-2000/12:00:00+05:45");
+    date_set_zone(&instant, &value, true);
+    EXPECT_EQ(text(instant), "1-Jan-2000/15:45:00+05:45");
+}
+
+TEST_F(DateTest, TimeCarriesDays) {
+    uint32_t east = date_zone_byte(false, 2, 0), west = date_zone_byte(true, 8, 0);
+    struct Case { double seconds; uint32_t zone; int64_t days; double left; };
+    // From day 100: the local time decides whether a day is carried, and the seconds left are UTC.
+    const Case cases[] = {
+        {0, 0, 100, 0}, {86399.5, 0, 100, 86399.5}, {86400, 0, 101, 0}, {-1, 0, 99, 86399},
+        {3 * 86400.0 + 5, 0, 103, 5}, {-7200, east, 100, -7200}, {80000, east, 101, -6400},
+        {28800, west, 100, 28800}, {28799, west, 99, 115199},
+    };
+    for (const Case& c : cases) {
+        double seconds = c.seconds;
+        EXPECT_EQ(date_normalise_time(100, &seconds, c.zone), c.days) << c.seconds;
+        EXPECT_EQ(seconds, c.left) << c.seconds;
+    }
+    Cell d = date("1-Jan-2000/1:00+02:00");
+    date_set_time(&d, 7200, true);
+    EXPECT_EQ(text(d), "1-Jan-2000/2:00:00+02:00");
+    // 23:00 UTC is 1:00 of the next day at +02:00; three hours before midnight goes back again.
+    date_set_time(&d, 82800, false);
+    EXPECT_EQ(text(d), "2-Jan-2000/1:00:00+02:00");
+    date_set_time(&d, -10800, true);
+    EXPECT_EQ(text(d), "1-Jan-2000/21:00:00+02:00");
+    // The has-time flag is the caller's to set.
+    Cell plain = date("1-Jan-2000");
+    date_set_time(&plain, 3600, true);
+    EXPECT_FALSE(date_has_time(plain.w1));
+}
+
 TEST_F(DateTest, Arithmetic) {
     Cell a = date("1-Jan-2000/23:50:00+05:30"), twenty = number(T_TIME, 1200);
     // 23:50 plus 1200 seconds crosses midnight into 2-Jan, keeping the +05:30 zone.
@@ -332,6 +494,56 @@
     date_from_fields(&far, 16383, 12, 31, 0, 0, 0, 0);
     // Adding a day to 31-Dec-16383 raises ERR_TYPE_LIMIT.
     EXPECT_EQ(raised_code([&] { date_add(&far, &day); }), script(ERR_TYPE_LIMIT));
+}
+
+TEST_F(DateTest, Subtraction) {
+    struct Case { const char* date; Cell value; const char* out; };
+    const Case cases[] = {
+        {"1-Mar-2000", integer_cell(1), "29-Feb-2000"},
+        {"1-Mar-2001", integer_cell(1), "28-Feb-2001"},
+        {"1-Mar-0000", integer_cell(1), "29-Feb-0000"},
+        {"29-Feb-2000", integer_cell(366), "28-Feb-1999"},
+        {"1-Jan-2000/0:10+05:30", number(T_TIME, 1200), "31-Dec-1999/23:50:00+05:30"},
+        {"31-Dec-1999/23:00", number(T_TIME, -7200), "1-Jan-2000/1:00:00"},
+    };
+    for (const Case& c : cases) {
+        Cell d = date(c.date);
+        date_subtract(&d, &c.value);
+        EXPECT_EQ(text(d), c.out) << c.date;
+        // Adding the same value leads back.
+        date_add(&d, &c.value);
+        EXPECT_EQ(text(d), text(date(c.date)));
+    }
+    // An earlier date less a later one is negative, in days and as a time.
+    Cell j = date("1-Jan-2000"), m = date("1-Mar-2000");
+    date_subtract(&j, &m);
+    EXPECT_EQ(cell_int(&j), -60);
+    Cell x = date("1-Jan-2000/0:30"), y = date("2-Jan-2000/1:00");
+    date_difference(&x, &y);
+    EXPECT_EQ(cell_double(&x), -(86400 + 1800));
+    // One instant written in two zones, on two local dates.
+    Cell a = date("1-Jan-2000/0:30+01:00"), b = date("31-Dec-1999/23:30");
+    date_difference(&a, &b);
+    EXPECT_EQ(cell_double(&a), 0);
+    Cell first = date("1/Jan/-16384"), day = integer_cell(1);
+    EXPECT_EQ(raised_code([&] { date_subtract(&first, &day); }), script(ERR_TYPE_LIMIT));
+}
+
+TEST_F(DateTest, CompareOrder) {
+    // In ascending order: the local date first, then on one date the UTC seconds.
+    const char* const order[] = {
+        "1/Jan/-16384", "1-Mar--44", "1-Jan--5", "31-Dec-1999/23:30", "1-Jan-2000/10:00+02:00",
+        "1-Jan-2000/10:00", "1-Jan-2000/10:00-8:00", "2-Jan-2000", "1-Feb-2000", "1-Jan-2001",
+        "1-Jan-16383",
+    };
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = 0; j < std::size(order); ++j) {
+            Cell a = date(order[i]), b = date(order[j]);
+            int32_t sign = int32_t(i > j) - int32_t(i < j);
+            EXPECT_EQ(date_compare(&a, &b, CMP_LESSER), sign) << order[i] << " " << order[j];
+            EXPECT_EQ(date_compare(&a, &b, CMP_GREATER), sign) << order[i] << " " << order[j];
+        }
+    }
 }
 
 TEST_F(DateTest, Compare) {
@@ -362,7 +574,8 @@
     EXPECT_EQ(int32_t(get(&d, SYM_HOUR)->w2), 10);
     EXPECT_EQ(int32_t(get(&d, SYM_MINUTE)->w2), 30);
     EXPECT_EQ(cell_double(get(&d, SYM_SECOND)), 15.5);
-    // 5-Jan-2021 is a Tuesday, weekday 2, and julian gives its day of the year, 5.
+    // 5-Jan-2021 is a Tuesday, weekday 2, and julian gives its day of the year, 5. The day is 5 as
+    // well; FieldsByEachRoute reads a date where the two differ.
     EXPECT_EQ(int32_t(get(&d, SYM_WEEKDAY)->w2), 2);
     EXPECT_EQ(int32_t(get(&d, SYM_JULIAN)->w2), 5);
     EXPECT_EQ(text(*get(&d, SYM_DATE)), "5-Jan-2021");
@@ -431,6 +644,56 @@
     EXPECT_EQ(raised_code([&] { get(&t, SYM_AMOUNT); }), script(ERR_INVALID_PATH));
     EXPECT_EQ(raised_code([&] { date_pick(&t, &bad); }), script(ERR_OUT_OF_RANGE));
     EXPECT_EQ(raised_code([&] { set(&t, SYM_DAY, none); }), script(ERR_INVALID_ARG));
+}
+
+TEST_F(DateTest, FieldsByEachRoute) {
+    // A Sunday whose integer fields all differ, so that no field can pass for another.
+    Cell d = date("14-Mar-2021/8:40:15.5+05:30");
+    struct Case { RuntimeSymbol field; int32_t index; double value; };
+    const Case cases[] = {
+        {SYM_YEAR, DATE_F_YEAR, 2021}, {SYM_MONTH, DATE_F_MONTH, 3}, {SYM_DAY, DATE_F_DAY, 14},
+        {SYM_ZONE, DATE_F_ZONE, 19800}, {SYM_TIME, DATE_F_TIME, 31215.5},
+        {SYM_HOUR, DATE_F_HOUR, 8}, {SYM_MINUTE, DATE_F_MINUTE, 40},
+        {SYM_SECOND, DATE_F_SECOND, 15.5}, {SYM_WEEKDAY, DATE_F_WEEKDAY, 7},
+        {SYM_YEARDAY, DATE_F_YEARDAY, 73}, {SYM_JULIAN, DATE_F_YEARDAY, 73},
+        {SYM_WEEK, DATE_F_WEEK, 12}, {SYM_ISOWEEK, DATE_F_ISOWEEK, 10},
+    };
+    for (const Case& c : cases) {
+        Cell word = field_word(c.field), index = integer_cell(c.index);
+        EXPECT_EQ(date_field_index(&word), c.index);
+        EXPECT_EQ(field_number(get(&d, c.field)), c.value) << c.index;
+        EXPECT_EQ(field_number(date_get_field(&d, c.index)), c.value) << c.index;
+        Cell by_word = d, by_index = d;
+        date_pick(&by_word, &word);
+        date_pick(&by_index, &index);
+        EXPECT_EQ(field_number(&by_word), c.value) << c.index;
+        EXPECT_EQ(field_number(&by_index), c.value) << c.index;
+    }
+    Cell other = field_word(SYM_AMOUNT);
+    EXPECT_EQ(date_field_index(&other), -1);
+}
+
+TEST_F(DateTest, SettersRollAndKeepTheTime) {
+    struct Case { const char* date; int64_t month; const char* out; };
+    // A day the new month lacks runs on into the month after it.
+    const Case cases[] = {
+        {"31-Jan-2021", 2, "3-Mar-2021"}, {"31-Jan-2020", 2, "2-Mar-2020"},
+        {"31-Jan-2021", -1, "1-Dec-2020"}, {"31-Mar-2021", 14, "3-Mar-2022"},
+        {"29-Feb-2000", 24, "29-Dec-2001"},
+    };
+    for (const Case& c : cases) {
+        Cell d = date(c.date);
+        date_set_month(&d, c.month);
+        EXPECT_EQ(text(d), c.out) << c.date << " month " << c.month;
+    }
+    // The calendar setters move the day and leave the time and the zone alone.
+    Cell d = date("15-Jan-2021/10:30+05:30");
+    date_set_weekday(&d, 1);
+    EXPECT_EQ(text(d), "11-Jan-2021/10:30:00+05:30");
+    date_set_yearday(&d, 60);
+    EXPECT_EQ(text(d), "1-Mar-2021/10:30:00+05:30");
+    set(&d, SYM_ISOWEEK, integer_cell(1));
+    EXPECT_EQ(text(d), "4-Jan-2021/10:30:00+05:30");
 }
 
 TEST_F(DateTest, Constructors) {
@@ -449,6 +712,38 @@
     date_from_os_time(&c, 2021, 1, 5, 36000, 0, 0, false);
     EXPECT_EQ(text(c), "5-Jan-2021");
     EXPECT_EQ(cell_double(&c), 0.0);
+    // Retyping keeps the header's flags. The seconds are the local ones less the zone offset, not
+    // normalised: 1:00 at +02:00 is an hour before the UTC midnight.
+    Cell marked;
+    cell_init(&marked, T_NONE);
+    marked.header |= CELL_NEWLINE;
+    date_from_os_time(&marked, 2000, 1, 1, 3600, 2, 0, true);
+    EXPECT_EQ(marked.header, CELL_NEWLINE | uint32_t(T_DATE));
+    EXPECT_EQ(cell_double(&marked), -3600);
+    for (int32_t year : {DATE_YEAR_MIN, DATE_YEAR_MAX}) {
+        date_from_os_time(&c, year, 1, 1, 0, 0, 0, false);
+        EXPECT_EQ(date_year(c.w1), year);
+    }
+    for (int32_t year : {DATE_YEAR_MIN - 1, DATE_YEAR_MAX + 1}) {
+        EXPECT_EQ(raised_code([&] { date_from_os_time(&c, year, 1, 1, 0, 0, 0, false); }),
+                  script(ERR_TYPE_LIMIT)) << year;
+    }
+}
+
+TEST_F(DateTest, RandomRepeatsAfterOneSeed) {
+    Cell limit = date("5-Jan-2021/10:00");
+    std::string first, again;
+    for (std::string* draws : {&first, &again}) {
+        // Seeding unsets the cell, so each round loads the seed anew.
+        Cell seed = date("1-Jan-2000/12:00");
+        date_random(&seed, true, false, false);
+        for (int i = 0; i < 10; ++i) {
+            Cell v = limit;
+            date_random(&v, false, false, false);
+            *draws += text(v) + " ";
+        }
+    }
+    EXPECT_EQ(first, again);
 }
 
 TEST_F(DateTest, RandomDrawsUpToTheDate) {
